The report output tests should also pin what a report program sets or calls for itself. Today a wrong restart prompt, or a misplaced pause line, can slip by. Wanted are cases for these points:

- typed answers from EnterText
- optional heading parts
- rule widths for each device
- form feeds and raw bytes, and the end mark that leaves the channel open
- bytes after the aborted mark
- the church name on the display
- moved pause and end marks
- highlighted text
- the text of the restart question

Existing checks stay as strict as they are, and the program itself does not change.

The header gives report programs two large sets of values, ReportStyle and PageHeading, because what differs between reports is meant to be a parameter and not a copy of the routine. Such a design is only as safe as the tests on those parameters. If a style field is ignored or applied to the wrong device, a default report still looks right, and only the program that sets the field prints badly.

The restart question shows the weakness most plainly. Its present lines check that AskRestart returns true for "qY", that row 21 is empty afterwards, and that "N" gives false. Nothing there looks at the row while the question stands. A prompt that read "[N/Y]" would pass, and so would a question drawn over the remains of older text.

I can close that gap by letting the key script run out. With an empty script, AskRestart waits for a key and SessionEnded is thrown, so the screen keeps the question. I first print "LEFT OVER" at column 60 of row 21. The header says the row is blanked before the question is shown, so the row must then read exactly "Restart printing of report? [Y/N]: _". If the blanking were missing, the old words would still stand at column 60 and the comparison would fail.

EnterText is public and has its own contract, yet the question tests around the insertion point go through ChooseOutput. That function probably never asks for digits only, so I call EnterText directly. With a field four wide, "1x2{ENTER}" gives "12" when digits_only is set and "1x2" when it is not. "ABCD" fills the field and returns without [ENTER]. Both [ESC] and a backspace on an empty field return nothing, so the test also compares stepped_back, which is the only thing that tells them apart.

The screen side of EnterText needs a case of its own, because the returned text cannot show that a default was cleared. I print "1234" in the field and supply the single key 7. The script then ends, and the row must hold "7___" from column 20. If only the first character were overwritten, the row would show "7234". The attribute of the echoed digit is checked as well, since the colours are parameters of the call.

For headings, the existing page test already covers a report without the church line, by cutting the first line off PaperHeading(1). That trick does not extend to parts in the middle of the heading. I therefore name the pieces in the new test, church, title, page, rule and columns, and build each expected text from them. The first case changes nothing and must equal PaperHeading(1), which ties the pieces to the helper that the other tests use.

Every other case in that table changes one thing in a copy of SmallHeading. With PageColumn 0, for instance, the title line ends right after "PLEDGE COMPARISON REPORT", whereas the unchanged heading goes on with 20 blanks and "Page 1". A table with a small function for each change suits this better than one test per flag, because the expectations stand side by side. Each case also checks AtPageTop, since the header says that the lines of a heading do not count on the page.

Rule widths are a separate matter, because the style holds one for the display, one for the printer and one for data files, all with the same default of 79. Swapping two of them would change nothing in a default report. I set 60, 50 and 40, so any mix-up gives a wrong length. On the display I look at columns 1, 60 and 61 of the row, and the cursor is placed on row 5 beforehand so that the position does not depend on what the constructor leaves.

FormFeed and Raw are documented as statements of their own on paper, with no effect on the display. A joined text would hide the first half of that, so for this test I compare the ReportStatements list itself: "ONE\r\n", then character 15, then the form feed, then "TWO\r\n". The same calls on a display channel must leave ONE on row 3 and TWO on row 4 with nothing between them. A form feed drawn as a glyph or advancing a row would show at once.

EndMark differs from EndReport in leaving the channel open, so that a program can send the printer back to its normal pitch. The new test writes a line, calls EndMark, sends NormalPitch(false) and closes. The printed text must be the line, kPaperEnd and character 18, all in one job. The abort path has a counterpart in AfterAbortedMark, whose bytes must follow the form feed of the aborted mark. I test that on the printer only, because the header describes the field for the printer and I do not want to fix by guesswork what a data file should get.

On the display, ChurchOnDisplay and ClearFromRow belong together. The church name takes row 1, so the first entry moves from row 6 to row 7, and clearing has to begin at row 7. With a display limit of 1, two lines fill the page, and one [ENTER] leads to page 2. There THREE must stand on row 7 and row 8 must be empty, while the church name is still on row 1.

The pause line and the end mark can be moved through PauseRow, PauseColumn, EndRow and EndColumn. I use two machines for them, because the pause ends with [ESC], which abandons the report. What EndMark does after that is a question I would rather not mix in. The texts themselves are the ones the display already shows, only with 4 and 9 blanks in front. The case for Colour uses kSchemeWindow as the report scheme, so it also shows that the role is taken from the style and not from the default scheme.

Two present tests join the statements of a machine-free channel with the same loop, and the new heading test needs the same thing. A third copy would be poor form, so a small helper, Joined, does it for all three. The comparisons in the two older tests keep their expected texts. The only change there is where the joined string comes from, so neither becomes looser.

I considered a single large test that sets every style field at once. It would be shorter, but a failure would not say which field is at fault, and fields that interact could cover for each other. I also leave HeadingAfterEscape alone, since the header does not say which page number such a heading carries. All new expectations rest on documented behaviour or on texts that are already checked, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment gets a sentence on these cases, so a reader who adds a style field knows that it wants one too.

@@ -5,7 +5,9 @@
  * which the tests compare with text built by the helpers here. Most reports open a ReportChannel,
  * call StartPrinting, write entries and finish with EndReport. Keys are often set only after some
  * lines are out, because the channel looks for [F1] when it sends a statement. Where a key script
- * runs out, SessionEnded leaves the screen as the question left it.
+ * runs out, SessionEnded leaves the screen as the question left it. What one report sets
+ * differently from another (ReportStyle, PageHeading) has cases of its own, with values away from
+ * the defaults, so that a setting which is passed over shows.
  */
 #include "common/report_output.h"
 
@@ -71,6 +73,13 @@
 // last sheet.
 const std::string kPaperEnd = "\r\n" + Blanks(29) + "-- END OF REPORT --\r\n\f";
 const std::string kPaperAborted = "\r\n" + Blanks(29) + "** REPORT ABORTED **\r\n\f";
+
+// The statements kept by a channel without a machine, as one text.
+std::string Joined(const ReportStatements& statements) {
+  std::string text;
+  for (const std::string& statement : statements) text += statement;
+  return text;
+}
 
 TEST(ReportOutput, DataFileRule) {
   struct Case {
@@ -156,6 +165,44 @@
   EXPECT_EQ(tm.Row(19), Blanks(14) + "Enter file name: PLDCOMP.TXT" + std::string(19, '_'));
   // The default answer stands in the input colour of the window scheme.
   EXPECT_EQ(tm.screen().AttributeAt(15, 55), MakeAttribute(common.Colour(kSchemeWindow, 5), 1));
+}
+
+TEST(ReportOutput, EnterTextAnswers) {
+  struct Case {
+    const char* keys;
+    bool digits_only;
+    std::optional<std::string> text;  // nothing: left without an answer
+    bool stepped_back;
+  };
+  // The field is four wide.
+  const Case cases[] = {
+      {"{ENTER}", false, "", false},  // an empty answer is still an answer
+      {"ab{BS}c{ENTER}", false, "ac", false},
+      {"ABCD", false, "ABCD", false},  // the full field ends without [ENTER]
+      {"1x2{ENTER}", false, "1x2", false},
+      {"1x2{ENTER}", true, "12", false},  // the letter is not taken
+      {"1{ESC}", true, std::nullopt, false},
+      {"{BS}", false, std::nullopt, true},
+      {"1{BS}{BS}", true, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TestMachine tm(c.keys);
+    bool stepped_back = false;
+    EXPECT_EQ(EnterText(tm.machine(), 12, 20, 4, 14, 1, &stepped_back, c.digits_only), c.text);
+    // Tells a backspace on the empty field from [ESC]; both return nothing.
+    EXPECT_EQ(stepped_back, c.stepped_back);
+  }
+}
+
+TEST(ReportOutput, EnterTextClearsTheDefaultAtTheFirstKey) {
+  TestMachine tm("7");
+  tm.screen().Locate(12, 20);
+  tm.screen().Print("1234");
+  bool stepped_back = false;
+  EXPECT_THROW(EnterText(tm.machine(), 12, 20, 4, 14, 1, &stepped_back), SessionEnded);
+  EXPECT_EQ(tm.Row(12), Blanks(19) + "7___");
+  EXPECT_EQ(tm.screen().AttributeAt(12, 20), MakeAttribute(14, 1));
 }
 
 TEST(ReportOutput, ChooseOutputRefusesFilesAndStepsBack) {
@@ -272,8 +319,7 @@
     ASSERT_TRUE(out.BeginReport({second}));
     second.ChurchLine = false;
     ASSERT_TRUE(out.BeginReport({second}));
-    std::string text;
-    for (const std::string& statement : statements) text += statement;
+    const std::string text = Joined(statements);
     // Cuts the heading after its first line end, which leaves what a report without the church
     // line should print.
     const std::string without_church = PaperHeading(1).substr(PaperHeading(1).find("\r\n") + 2);
@@ -283,6 +329,74 @@
     EXPECT_EQ(tops, c.extra_after_first == 0 ? "15" : "13");
     EXPECT_EQ(out.PageNumber, 1);
   }
+}
+
+// Each case changes one part of SmallHeading; the expected text is put together from the pieces
+// of the full heading.
+TEST(ReportOutput, HeadingPartsCanBeLeftOutOrAdded) {
+  const std::string church = Blanks(33) + "FIRST CHURCH\r\n";
+  const std::string title = " 12/22/26" + Blanks(18) + "PLEDGE COMPARISON REPORT";
+  const std::string page = Blanks(20) + "Page 1\r\n";
+  const std::string rule = std::string(79, '-') + "\r\n";
+  const std::string columns = " Env" + Blanks(23) + "Pledge\r\n";
+  const std::string empty = "\r\n";
+  struct Case {
+    const char* name;
+    void (*change)(PageHeading&);
+    std::string text;
+  };
+  const Case cases[] = {
+      {"unchanged", [](PageHeading&) {}, PaperHeading(1)},
+      {"empty line after the church", [](PageHeading& h) { h.EmptyLineAfterChurch = true; },
+       church + empty + title + page + rule + columns + rule + empty},
+      {"no page number", [](PageHeading& h) { h.PageColumn = 0; },
+       church + title + "\r\n" + rule + columns + rule + empty},
+      {"another page word", [](PageHeading& h) { h.PageWord = "PAGE"; },
+       church + title + Blanks(20) + "PAGE 1\r\n" + rule + columns + rule + empty},
+      {"no rule after the title", [](PageHeading& h) { h.RuleAfterTitle = false; },
+       church + title + page + columns + rule + empty},
+      {"no rule after the columns", [](PageHeading& h) { h.RuleAfterColumns = false; },
+       church + title + page + rule + columns + empty},
+      {"no empty line at the end", [](PageHeading& h) { h.EmptyLineAfter = false; },
+       church + title + page + rule + columns + rule},
+      {"two column lines",
+       [](PageHeading& h) { h.ColumnLines.push_back({{2, "No."}, {28, "Paid"}}); },
+       church + title + page + rule + columns + " No." + Blanks(23) + "Paid\r\n" + rule + empty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageHeading heading = SmallHeading();
+    c.change(heading);
+    ReportStatements statements;
+    ReportChannel out(statements);
+    ASSERT_TRUE(out.BeginReport({heading}));
+    EXPECT_EQ(Joined(statements), c.text);
+    EXPECT_TRUE(out.AtPageTop());  // the heading's lines do not count
+  }
+}
+
+TEST(ReportOutput, RuleWidthGoesByTheDevice) {
+  TestMachine tm;
+  const CommonBlock common = ReportCommon();
+  // Three different widths, so that one taken for another shows.
+  ReportStyle style;
+  style.DisplayRuleWidth = 60;
+  style.PrinterRuleWidth = 50;
+  style.FileRuleWidth = 40;
+  ReportChannel printer(tm.machine(), common, {OutputDevice::kPrinter, ""}, style);
+  printer.Rule('=', 205);
+  printer.Close();
+  EXPECT_EQ(tm.printer().text, std::string(50, '=') + "\r\n");
+  ReportChannel file(tm.machine(), common, {OutputDevice::kFile, "RULE.TXT"}, style);
+  file.Rule('=', 205);
+  file.Close();
+  EXPECT_EQ(tm.temp().ReadFile("RULE.TXT"), std::string(40, '=') + "\r\n");
+  ReportChannel display(tm.machine(), common, {OutputDevice::kDisplay, ""}, style);
+  tm.screen().Locate(5, 1);
+  display.Rule('=', 205);
+  EXPECT_EQ(tm.screen().CharAt(5, 1), 205);
+  EXPECT_EQ(tm.screen().CharAt(5, 60), 205);
+  EXPECT_EQ(tm.screen().CharAt(5, 61), ' ');
 }
 
 TEST(ReportOutput, DataFileIsCreatedAnew) {
@@ -356,6 +470,39 @@
             "E\x12");
 }
 
+TEST(ReportOutput, FormFeedAndRawBytesGoToPaperOnly) {
+  ReportStatements statements;
+  ReportChannel paper(statements);
+  TestMachine tm;
+  const CommonBlock common = ReportCommon();
+  ReportChannel display(tm.machine(), common, {OutputDevice::kDisplay, ""}, ReportStyle{});
+  tm.screen().Locate(3, 1);
+  for (ReportChannel* channel : {&paper, &display}) {
+    channel->WriteLine("ONE");
+    channel->Raw(NarrowPitch(false));
+    channel->FormFeed();
+    channel->WriteLine("TWO");
+  }
+  // Compared as a list: each of the two is a statement of its own.
+  EXPECT_EQ(statements, (ReportStatements{"ONE\r\n", "\x0f", "\f", "TWO\r\n"}));
+  EXPECT_EQ(tm.Row(3), "ONE");
+  EXPECT_EQ(tm.Row(4), "TWO");
+}
+
+TEST(ReportOutput, EndMarkLeavesTheChannelOpenForThePitch) {
+  TestMachine tm;
+  const CommonBlock common = ReportCommon();
+  ReportChannel out(tm.machine(), common, {OutputDevice::kPrinter, ""}, ReportStyle{});
+  out.WriteLine("ONE");
+  out.EndMark();
+  EXPECT_TRUE(out.IsOpen());
+  out.Raw(NormalPitch(false));
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(tm.printer().text, "ONE\r\n" + kPaperEnd + "\x12");
+  EXPECT_EQ(tm.printer().jobs, 1);
+}
+
 TEST(ReportOutput, F1ThenNoContinuesWhereItStopped) {
   TestMachine tm;
   const CommonBlock common = ReportCommon();
@@ -433,6 +580,20 @@
   }
 }
 
+// A report in narrow pitch that is aborted still sets the printer back, after the form feed.
+TEST(ReportOutput, BytesAfterTheAbortedMark) {
+  TestMachine tm;
+  const CommonBlock common = ReportCommon();
+  ReportStyle narrow;
+  narrow.AfterAbortedMark = NormalPitch(false);
+  ReportChannel out(tm.machine(), common, {OutputDevice::kPrinter, ""}, narrow);
+  out.StartPrinting();
+  out.WriteLine("ONE");
+  tm.SetKeys("{F1}Y");
+  EXPECT_THROW(out.WriteLine("TWO"), GoHome);
+  EXPECT_EQ(tm.printer().text, "ONE\r\n" + kPaperAborted + "\x12");
+}
+
 // The other parts are shared with the base machine. The values are given by position and must keep
 // the order in which Machine declares its fields, and the printer passed in must outlive the
 // result.
@@ -540,9 +701,8 @@
   EXPECT_NE(tm.ScreenText().find(" line 4"), std::string::npos);
   EXPECT_EQ(tm.ScreenText().find(" line 3"), std::string::npos);  // rows 6-25 cleared
   EXPECT_EQ(paper.PageNumber, 1);
-  std::string text;
-  for (const std::string& statement : statements) text += statement;
-  EXPECT_EQ(text, PaperHeading(1) + " line 1\r\n line 2\r\n line 3\r\n line 4\r\n");
+  EXPECT_EQ(Joined(statements),
+            PaperHeading(1) + " line 1\r\n line 2\r\n line 3\r\n line 4\r\n");
 }
 
 TEST(ReportOutput, DisplayEnterClearsAndGoesOn) {
@@ -575,6 +735,80 @@
   }
   out.EndPrinting();
   EXPECT_EQ(tm.Row(25), "");  // the hint row blanked
+}
+
+// With the church name on the display too, the page stands one row lower: the first entry is on
+// row 7, and the style clears from there.
+TEST(ReportOutput, ChurchNameOnTheDisplayMovesThePageDown) {
+  PageHeading heading = SmallHeading();
+  heading.ChurchOnDisplay = true;
+  ReportStyle style;
+  style.ClearFromRow = 7;
+  TestMachine tm("{ENTER}");
+  const CommonBlock common = ReportCommon();
+  ReportChannel out(tm.machine(), common, {OutputDevice::kDisplay, ""}, style);
+  ASSERT_TRUE(out.BeginReport({heading, 50, 1}));
+  out.WriteLine("ONE");
+  out.WriteLine("TWO");
+  EXPECT_EQ(tm.Row(1), Blanks(33) + "FIRST CHURCH");
+  EXPECT_EQ(tm.Row(2).substr(70), " Page 1");
+  EXPECT_EQ(tm.Row(7), "ONE");
+  EXPECT_EQ(tm.Row(8), "TWO");
+  // Two lines are more than the limit of one, so this pauses and takes the [ENTER].
+  ASSERT_TRUE(out.NewPageIfFull());
+  out.WriteLine("THREE");
+  EXPECT_EQ(tm.Row(1), Blanks(33) + "FIRST CHURCH");
+  EXPECT_EQ(tm.Row(2).substr(70), " Page 2");
+  EXPECT_EQ(tm.Row(7), "THREE");
+  EXPECT_EQ(tm.Row(8), "");
+}
+
+TEST(ReportOutput, PauseAndEndMarkStandWhereTheStyleSays) {
+  const CommonBlock common = ReportCommon();
+  ReportStyle style;
+  style.PauseRow = 23;
+  style.PauseColumn = 5;
+  style.EndRow = 24;
+  style.EndColumn = 10;
+  {
+    TestMachine tm("{ESC}");
+    ReportChannel out(tm.machine(), common, {OutputDevice::kDisplay, ""}, style);
+    ASSERT_TRUE(out.BeginReport({SmallHeading(), 50, 1}));
+    out.WriteLine("ONE");
+    out.WriteLine("TWO");
+    EXPECT_FALSE(out.NewPageIfFull());
+    EXPECT_EQ(tm.Row(23), Blanks(4) + "--  [ENTER] to continue or [ESC] to abort --");
+    EXPECT_EQ(tm.Row(25), "");  // nothing at the default place
+  }
+  {
+    TestMachine tm("{ENTER}");
+    ReportChannel out(tm.machine(), common, {OutputDevice::kDisplay, ""}, style);
+    out.WriteLine("ONE");
+    out.EndMark();
+    EXPECT_EQ(tm.Row(24), Blanks(9) + "-- END OF REPORT... [ENTER] to continue --");
+    EXPECT_EQ(tm.Row(25), "");
+  }
+}
+
+TEST(ReportOutput, HighlightedTotalInTheColoursOfTheStyle) {
+  TestMachine tm;
+  const CommonBlock common = ReportCommon();
+  // Another scheme than the default, whose colours differ in both roles.
+  ReportStyle style;
+  style.Scheme = kSchemeWindow;
+  ReportChannel display(tm.machine(), common, {OutputDevice::kDisplay, ""}, style);
+  tm.screen().Locate(3, 1);
+  display.ReportColours();
+  display.WriteLine("ENTRY");
+  display.Colour(kRoleHighlight);
+  display.WriteLine("TOTAL");
+  display.ReportColours();
+  display.WriteLine("ENTRY");
+  const uint8_t words = MakeAttribute(common.Colour(kSchemeWindow, kRoleText), 1);
+  const uint8_t total = MakeAttribute(common.Colour(kSchemeWindow, kRoleHighlight), 1);
+  EXPECT_EQ(tm.screen().AttributeAt(3, 1), words);
+  EXPECT_EQ(tm.screen().AttributeAt(4, 1), total);
+  EXPECT_EQ(tm.screen().AttributeAt(5, 1), words);
 }
 
 // Row `row` of the last snapshot, as UTF-8 with trailing blanks cut.
@@ -690,6 +924,13 @@
   EXPECT_EQ(tm.Row(21), "");
   TestMachine no("N");
   EXPECT_FALSE(AskRestart(no.machine(), common, 21, "Restart printing of reports? "));
+  // Without a key the question stays on the screen; what stood on its row before is gone.
+  TestMachine waiting;
+  waiting.screen().Locate(21, 60);
+  waiting.screen().Print("LEFT OVER");
+  EXPECT_THROW(AskRestart(waiting.machine(), common, 21, "Restart printing of report? "),
+               SessionEnded);
+  EXPECT_EQ(waiting.Row(21), "Restart printing of report? [Y/N]: _");
 }
 
 TEST(ReportOutput, CentredColumn) {
